A journal line shows only the members that the text of its kind of entry reads, plus the time, the peer, the fault, the failure mark and the problem. If an entry of a known kind has any other member, the line drops it without a hint, so a reader cannot tell that information is missing. The same happens to a "time_us" that is not an integer and an "ok" that is not Boolean. Show such members by name and value at the end of the line, marked as `[also ...]`. Lines of entries without such members stay as they are.

The line for an entry is put together in entry_text: the time, the peer, the text of the entry's kind, then the fault, the failure mark and the problem. The kind comes from the kinds table, where each row pairs one recognising member with one text function. That function reads the members it knows, and nothing compares them with the members that the entry actually has. A member that neither the text function nor entry_text reads therefore vanishes. This contradicts the purpose of entry_text, which is declared as giving one line for an entry whatever its members are.

The present code is uneven here. An entry of no known kind falls through the loop in subject_text and is shown as its whole JSON text, so nothing is lost. An entry that matches a row can lose members, although it is the better understood one. The comment in the table describes one such case: an entry with both "method" and "event" is shown as a request, and the event then appears nowhere. A person who reads the text output has to switch to JSON to find out, and has no reason to suspect it.

Take the entry {"agent": "main", "version": "2.1", "platform": "arm64"}. Today agent_text gives `agent 2.1 main`, and the platform is gone. With the change the line is `agent 2.1 main  [also platform "arm64"]`. Without the "platform" member both versions give `agent 2.1 main`, because an entry with nothing left over gets no extra brackets.

To know what is left over, the code must know what is already shown. I let each row of the table list all the members that its text function shows, with the recognising member first. Three places are enough for the longest lists, and the unused ones are null. The alternative is a small reader object that records each member as a text function asks for it. That could not drift from the functions, but every text function would need a new signature for the sake of seven short rows. A list next to the function pointer is easier to read, and its weakness is limited: a forgotten name makes a member appear twice, which is visible, whereas a surplus name hides one. So I have to check each list against its function.

The peer, the fault and the problem can stand in an entry of any kind, so they go into one common list instead of being repeated in each row. "time_us" and "ok" need more care, because entry_text uses them only when they have the expected type. A "time_us" that is not an integer is skipped, and an "ok" that is not Boolean falls back to true. has_own_place therefore looks at the value for these two names and reports them as shown only if the type fits. For {"agent": "main", "version": "2.1", "ok": "no"}, the present line is just `agent 2.1 main`, which looks like a success. The new line is `agent 2.1 main  [also ok "no"]`. I do not turn such a value into FAILED, because guessing its meaning is a different decision.

A Boolean "ok" of true has no words of its own in the line, but the missing FAILED already expresses it, so it must not turn up among the other members. An empty peer is similar: entry_text leaves it out on purpose, and repeating it as an empty string would only add noise. Both count as having their place.

An entry of no known kind keeps its whole JSON text and gets no `[also ...]` part, since that text leaves nothing out. This also covers an entry that is not an object, because it matches no row and others_text is never called for it. For this, entry_text has to know whether a kind was found, so the lookup moves into kind_of, which returns null when no row matches. subject_text then has nothing left to do that a single conditional expression cannot do, and it goes away.

I put the new part at the very end, after the problem. The beginning of the line is what people scan, and everything there keeps its position. The brackets follow the style that the fault and the problem already use. members_text already writes the members of an object in the form name "x", mode 0, so I collect the leftovers into an object and pass it on. Json keeps the order of members, so they appear as the entry has them. The part is appended before printable runs over the whole line, so it is treated like every other piece.

The callers need no change. The application run and the journal verb print the line and pass the entry along for JSON output, and the case run keeps the line in its own journal. Their text becomes longer only when something is left over. What I still have to check is whether the agent writes bookkeeping members into every entry. If it does, they now show on each line, and any test that compares such a line in full would have to expect them.

Tests should pin down both sides. An entry of each kind with just its listed members, together with an integer time, a peer, a fault, a problem and a Boolean "ok", must give a line without `[also`. Then come an additional member, two of them to fix the order, an entry with both "method" and "event", and the two members with an unexpected type. An entry of no known kind should still give its JSON text without the extra part.

@@ -7,6 +7,9 @@
 namespace kv::ctl {
 
 namespace {
+
+/// The members that an entry of any kind may have and that entry_text shows itself, whatever their type is.
+constexpr const char *common_members[] = {"peer", "fault", "problem"};
 
 /// The members of an object that is a member of the entry; `owner` is the method or event whose values they are.
 std::string inner(const Json &entry, const char *name, const std::string &owner = "")
@@ -51,36 +54,72 @@
     return "agent " + text_in(entry, "version") + " " + text_in(entry, "agent");
 }
 
-/// A kind of entry is recognised by the member that only this kind has.
-constexpr struct {
-    // The table is searched in order and the first member found decides, so an entry with both
-    // "method" and "event" is shown as a request.
-    const char *member;
+/// A kind of entry is recognised by the first of its members, which only this kind has.
+struct Kind {
+    // All members that `text` shows, so that others_text leaves them out; unused places are null.
+    const char *members[3];
     std::string (*text)(const Json &entry);
-} kinds[] = {{"method", request_text}, {"event", event_text},     {"connection", connection_text},
-             {"step", step_text},      {"command", command_text}, {"update", update_text},
-             {"agent", agent_text}};
+};
 
-std::string subject_text(const Json &entry)
+// The table is searched in order and the first kind found decides, so an entry with both "method"
+// and "event" is shown as a request, with the event among its other members.
+constexpr Kind kinds[] = {{{"method", "arguments", "answer"}, request_text},
+                          {{"event", "values"}, event_text},
+                          {{"connection"}, connection_text},
+                          {{"step", "file", "line"}, step_text},
+                          {{"command", "with"}, command_text},
+                          {{"update"}, update_text},
+                          {{"agent", "version"}, agent_text}};
+
+/// Null for an entry of no known kind.
+const Kind *kind_of(const Json &entry)
 {
-    for (const auto &kind : kinds)
-        if (entry.contains(kind.member))
-            return kind.text(entry);
-    // An entry of no known kind is shown as its whole JSON text.
-    return text_of(entry);
+    for (const Kind &kind : kinds)
+        if (entry.contains(kind.members[0]))
+            return &kind;
+    return nullptr;
+}
+
+/// Whether the line of an entry of this kind has a place for the member, apart from others_text.
+bool has_own_place(const Kind &kind, const std::string &name, const Json &value)
+{
+    // entry_text uses these two only if they have the expected type.
+    if (name == "time_us")
+        return value.is_number_integer();
+    if (name == "ok")
+        return value.is_boolean();
+    for (const char *member : common_members)
+        if (name == member)
+            return true;
+    for (const char *member : kind.members)
+        if (member && name == member)
+            return true;
+    return false;
+}
+
+/// The members that the line would otherwise leave out, in the order of the entry; "" if there are none.
+std::string others_text(const Json &entry, const Kind &kind)
+{
+    Json others = Json::object();
+    for (const auto &[name, value] : entry.items())
+        if (!has_own_place(kind, name, value))
+            others[name] = value;
+    return others.empty() ? "" : "  [also " + members_text(others) + "]";
 }
 
 } // namespace
 
 std::string entry_text(const Json &entry)
 {
+    const Kind *kind = kind_of(entry);
     std::string text;
-    // The time is shown only when it is an integer.
+    // Only an integer is shown as a time; has_own_place knows this too.
     if (member_of(entry, "time_us").is_number_integer())
         text += time_of_day(number_in(entry, "time_us", 0)) + "  ";
     if (const std::string peer = text_in(entry, "peer"); !peer.empty())
         text += peer + "  ";
-    text += subject_text(entry);
+    // An entry of no known kind is shown as its whole JSON text, which leaves no member out.
+    text += kind ? kind->text(entry) : text_of(entry);
     if (entry.contains("fault"))
         text += "  [fault " + text_in(entry, "fault") + "]";
     // An entry without "ok" counts as successful.
@@ -88,6 +127,8 @@
         text += "  FAILED";
     if (entry.contains("problem"))
         text += "  [" + text_in(entry, "problem") + "]";
+    if (kind)
+        text += others_text(entry, *kind);
     // printable is applied once, to the whole line, so it covers every piece taken from the entry.
     return printable(text);
 }
